The Memory card on the Safety tab is awkward and risky to use from the keyboard. Delete buttons of memories saved while the tab exists are reached by Tab out of order. Pressing "Remember" from the keyboard can leave the focus on a memory's delete button, so a second press removes something. Deleting the last listed memory sends the focus out of the list. Tab should follow the order on screen, and focus should stay in the card after saving or deleting. Assistive technology should also be told which memory each delete button belongs to.

The Memory card builds its rows dynamically. The binding on F::memories calls m_memoryRows->sync with the first kShownMemories entries, and makeRow creates a label and a delete button for each new entry. Nothing after that sync tells Qt where the new button belongs in the focus chain, and that is the cause of the wrong Tab order.

Qt orders focus by when a widget joins its window, not by where the layout draws it. A row is created without a parent and gets one when KeyedRows inserts it into the layout, and at that moment its button goes to the end of the window's chain. Rows that exist while the card is being built therefore sit directly after the "Remember" button, but a memory saved later gets a delete button behind everything that already exists in the window. Moving an existing row in the layout does not change its place in the chain either.

The second problem is the "Remember" click. The handler only calls rememberDraft, and the line above it enables the button only while the trimmed memoryDraft is not empty. Saving probably clears the draft, so the button is disabled while it still has the focus. Qt then passes the focus to the next widget in the chain that can take it, and with a row built together with the card that widget is a delete button.

Take one stored memory A that is there when the card is built, and a draft "tea". Today, Space on "Remember" saves the draft, the button goes grey and the focus lands on A's delete button. A second Space, easily pressed by someone who doubts that the first one worked, deletes A. With the new handler the focus is in the memory field before rememberDraft runs, so the second Space only types a blank.

I move the focus before the call rather than after it. If I waited, the focus would first jump to the delete button and then back, and a screen reader could announce both stops. Moving first also gives a sensible result when the model refuses a draft, because the user is then in the field where the text can be corrected. The move happens only if the button has the focus, so a click that leaves the focus elsewhere does not steal it.

Deleting has a similar weakness. The delete handler calls deleteMemory, the row disappears in the following sync, and KeyedRows hides it. Qt again hands the focus to whatever follows in the chain. For a row in the middle with a correct chain that is the next delete button, but for the last row it is a widget after the list, which probably belongs to the next card.

So the handler picks the target itself while the rows are still intact. With memories A, B and C shown, deleting B finds place 1 and neighbour 2, which is C. Deleting C finds place 2, and since 3 is not below the size of 3, the neighbour is 1, which is B. If A is the only row, the neighbour would be -1, so focusAfterDeleting returns the memory field.

One case deserves a deliberate decision. When more memories are stored than the list shows, deleting the last shown row brings up a new row in its place. The focus still goes to the row above, because the new row does not exist yet when the choice is made. I could look again after deleteMemory returns, but then the code would depend on the sync having already run, and the focus would pass through an unrelated widget in between. Staying on a neighbouring row is good enough and predictable.

For the Tab order I call QWidget::setTabOrder after each sync, starting at "Remember" and continuing from one delete button to the next. Doing it only in makeRow would not work, because at that point the row has no parent, and setTabOrder needs both widgets in the same window. It would also miss rows that merely change places. The list is capped, so walking all of its rows again after a change costs next to nothing.

KeyedRows already offers what this needs: keys() gives the current order and row() gives the widget for a key. That lets me keep the work in a few file-local functions and leave the class declaration alone. Teaching KeyedRows about focus would be the wider alternative, but the class knows nothing about which child of a row can take the focus, and a list of plain text rows has no use for it.

The last part concerns what assistive technology is told. Every delete button gets the same help text, "Delete memory", so someone who moves from one button to the next hears the same words each time. I keep that help text, since it names the action, and set the memory's text as the accessible description. The label beside the button is limited to one line, so the description also carries the whole text where the label has to elide it.

The description has to follow the entry. The update function of m_memoryRows sets only the label today, and a description written once in makeRow would go stale as soon as a memory is reworded. Both are therefore refreshed together in showMemory, and the comment above m_memoryRows has to say so. The id captured by the button remains the link between a row and its entry, so the deletion itself still looks up the current entry and returns straight after removing it.

Tests should show the tab in an active window, because hasFocus is only true there. One case adds memories after construction and follows nextInFocusChain from rememberButton, checking that the deleteMemory buttons come in the order of the rows. Another gives rememberButton the focus, clicks it and expects the focus in memoryField.

Further cases should delete a middle row, the last row and the only row, each time with the focus on the button concerned, and expect the next delete button, the previous one and the field respectively. A deletion while the focus is somewhere else should leave it there. Finally, updating a memory's text should change the button's accessible description together with the label.

@@ -4,7 +4,8 @@
  * the order in which the cards are added. A build method creates its widgets, connects buttons to
  * model calls and registers callbacks on m_bind for the model fields they read. Data thus runs in
  * a circle: a click calls the model, and a field change rewrites the labels and rows. The element,
- * memory and log lists go through KeyedRows members, which match rows to entries by id.
+ * memory and log lists go through KeyedRows members, which match rows to entries by id. The memory
+ * rows carry buttons, so their Tab order is set again after every sync.
  */
 #include "views/tabs/safety/SafetyTabView.h"
 
@@ -131,6 +132,56 @@
 QString logLine(const LocalLogEntry &entry)
 {
     return format::timeWithSeconds(entry.createdAt) + u"  "_s + entry.message;
+}
+
+using MemoryRows = KeyedRows<UserMemoryEntry, QUuid, QWidget>;
+
+// Finds the button by the object name that makeRow in buildMemoryCard gives it. Null when there is
+// no row.
+StyledButton *deleteButtonOf(QWidget *row)
+{
+    return row ? row->findChild<StyledButton *>(u"deleteMemory"_s) : nullptr;
+}
+
+// Refreshes an existing memory row. The description of the button has to change with the label, or
+// a screen reader would go on naming the old text.
+void showMemory(QWidget *row, const UserMemoryEntry &memory)
+{
+    row->findChild<ElidingLabel *>(u"memoryText"_s)->setText(memory.text);
+    if (StyledButton *button = deleteButtonOf(row))
+        button->setAccessibleDescription(memory.text);
+}
+
+// Puts the delete buttons right after the given widget in the Tab order, from the top row down. Qt
+// appends a widget to the end of its window's focus chain when it gets its parent, so a row made
+// after the tab was built would otherwise be reached last, wherever the layout shows it.
+void orderMemoryFocus(QWidget *before, const MemoryRows &rows)
+{
+    QWidget *previous = before;
+    const QList<QUuid> ids = rows.keys();
+    for (const QUuid &id : ids) {
+        StyledButton *button = deleteButtonOf(rows.row(id));
+        if (!button)
+            continue;
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// Where the focus goes when the row with this id is about to be deleted: to the delete button of
+// the row below, from the last row to the one above, and to the fallback when no other row is
+// shown. Of the rows A, B and C, deleting B gives C and deleting C gives B.
+QWidget *focusAfterDeleting(const QUuid &id, const MemoryRows &rows, QWidget *fallback)
+{
+    const QList<QUuid> ids = rows.keys();
+    const qsizetype place = ids.indexOf(id);
+    if (place < 0)
+        return fallback;
+    const qsizetype neighbour = place + 1 < ids.size() ? place + 1 : place - 1;
+    if (neighbour < 0)
+        return fallback;
+    StyledButton *button = deleteButtonOf(rows.row(ids.at(neighbour)));
+    return button ? button : fallback;
 }
 
 } // namespace
@@ -415,12 +466,19 @@
                      [this](const QString &t) { m_model.setMemoryDraft(t); });
     // A draft of only spaces counts as empty and leaves the button disabled; "  tea" enables it.
     m_bind.enabled(remember, {F::memoryDraft}, [this] { return !text::trimmed(m_model.memoryDraft()).isEmpty(); });
-    connect(remember, &QAbstractButton::clicked, this, [this] { m_model.rememberDraft(); });
+    // An emptied draft disables the button, and Qt would then pass its focus on to the next widget,
+    // which can be a delete button. The focus goes back to the field first, so that pressing the
+    // key once more cannot delete a memory.
+    connect(remember, &QAbstractButton::clicked, this, [this, remember, field] {
+        if (remember->hasFocus())
+            field->setFocus(Qt::OtherFocusReason);
+        m_model.rememberDraft();
+    });
 
     auto *rows = new QVBoxLayout;
     rows->setSpacing(10);
     card->body()->addLayout(rows);
-    auto makeRow = [this](const UserMemoryEntry &memory) {
+    auto makeRow = [this, field](const UserMemoryEntry &memory) {
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -431,14 +489,20 @@
         remove->setObjectName(u"deleteMemory"_s);
         remove->setRole(ButtonRole::destructive);
         remove->setHelp(u"Delete memory"_s);
+        // The help is the same on every row; the description tells which memory would go.
+        remove->setAccessibleDescription(memory.text);
         layout->addWidget(remove);
         // The button keeps the id and not the entry, since the text of an entry can be refreshed
         // while its row lives on. The click looks up the current entry by that id and does nothing
         // if it is gone. Returning right after the deletion matters, because the loop must not go
         // on over a list that may just have changed.
-        connect(remove, &QAbstractButton::clicked, this, [this, id = memory.id] {
+        connect(remove, &QAbstractButton::clicked, this, [this, remove, field, id = memory.id] {
             for (const UserMemoryEntry &m : m_model.memories()) {
                 if (m.id == id) {
+                    // Chosen while the row still has its neighbours. Left to Qt, the focus of the
+                    // last row would leave the list.
+                    if (remove->hasFocus())
+                        focusAfterDeleting(id, *m_memoryRows, field)->setFocus(Qt::OtherFocusReason);
                     m_model.deleteMemory(m);
                     return;
                 }
@@ -446,12 +510,15 @@
         });
         return row;
     };
-    // Only the text is refreshed; the delete button stays right because a row is matched by the
-    // same id that the button captured.
-    m_memoryRows = std::make_unique<KeyedRows<UserMemoryEntry, QUuid, QWidget>>(
-        rows, [](const UserMemoryEntry &m) { return m.id; }, makeRow,
-        [](QWidget *row, const UserMemoryEntry &m) { row->findChild<ElidingLabel *>(u"memoryText"_s)->setText(m.text); });
-    m_bind.on({F::memories}, [this] { m_memoryRows->sync(firstOf(m_model.memories(), kShownMemories)); });
+    // The text and the button's description are refreshed; what the button deletes stays right
+    // because a row is matched by the same id that the button captured.
+    m_memoryRows = std::make_unique<MemoryRows>(
+        rows, [](const UserMemoryEntry &m) { return m.id; }, makeRow, &showMemory);
+    // A sync can add rows and change their order, so the Tab order is set after each one.
+    m_bind.on({F::memories}, [this, remember] {
+        m_memoryRows->sync(firstOf(m_model.memories(), kShownMemories));
+        orderMemoryFocus(remember, *m_memoryRows);
+    });
 }
 
 void SafetyTabView::buildLogsCard(ScreenFrame *frame)
